The whole-set check should report leftover channel blocks that the channel frequency page has no fields for. The network record stores 30 blocks and the page shows the first 20. When the page's completion check accepts the list, it clears the blocks after the end, including stored blocks 21 to 30. The whole-set check compares the page's fields only, so a data file with leftovers in those blocks passes without a word. We want one failure for them, told under the block that ends the list. It should name the first leftover block with its channels and say how many more there are.

complete_page runs a page's completion check over the screen copy and then looks for what the check changed. It takes value_text of every form field after the check, restores the saved copy, and compares each field's text again. A field whose text differs is reported as lying after the end of its list. This works for everything that has a field, but a change to stored data without a field leaves no trace in out.

The channel frequency page has such data. In data/records.h, netwk_field::channel_blocks has 30 entries, while channel_page::blocks says that the page has fields for the first 20. The completion check tra_freq_val_86 is documented to work on all 30 stored blocks: the first block that ends at the network's highest channel ends the list, and the blocks after it are cleared. So the check can clear blocks 21 to 30, and complete_page then puts them back and reports nothing.

This matters because the whole-set check exists for data files made elsewhere, which can hold what the pages would never leave behind. The user cannot find these leftovers on the page either. The programming run adds every failure to run.check_failures, so a silent pass means that the run goes on with them, and they are probably sent with the rest of the blocks.

Take a network whose highest channel is 200, with block 1 holding channels 1 to 100, block 2 holding 101 to 200, blocks 3 to 20 blank, block 21 holding 201 to 240 and block 22 holding 241 to 280. The completion check accepts the list at block 2 and clears blocks 21 and 22. Under the present lines every field text is the same before and after, so this step adds no failure. Under the new lines it adds one for the first field of block 2: "after the end of its list the page clears channel block 21 (201 to 240) and 1 more, which it does not show". If the leftover is in block 3 instead, its fields differ and the existing message is given, as it is now.

The simplest alternative is to call screen_copy_is after the check and report any difference that no field explains. I decide against it because it would apply to every page and to every byte of the records. It could flag harmless differences, such as bytes behind the end of a text, and it could only say that something differs. Comparing the blocks directly keeps the new failure to one list that is longer than its page, and it lets the reason name the block and its channels. The channels are useful because the page offers no way to look them up.

blocks_off_page copies the images of blocks 21 to 30 from the screen copy. complete_page calls it once after the check and once more after the restore, which is the order already used for the field texts. cleared_off_page compares the two copies block by block. It compares whole images, so a block with zero channels but a leftover frequency still counts. Only the first block is spelled out and the others are counted, because a reason has to stay one readable line.

The failure needs a field to stand under, and none of the leftover blocks has one. I use the block that ends the list: its values show the user why everything behind it is cleared, whereas block 20 would usually appear as blank. end_of_blocks applies the rule documented for the completion check, the first block whose last channel is the network's highest. If the list ends in a block past the twentieth, the search stops at block 20, the last one shown. field_at then turns the address into a field index and keeps its own fallback.

Two limits remain. When the completion check refuses the list, only the refusal is reported, just as leftovers in shown blocks are not reported then; the leftovers come up once the list is accepted. Also, whole_set_failures keeps one failure per item, so an earlier rule failure of the ending block takes precedence and the leftovers appear after that failure is fixed.

The screen copy is left as it was, because both helpers only read it and the restore stays where it is. Callers use the same functions and the same set_failure. What they notice is an additional entry for data sets with such leftovers, which the command line and the programming run then report like any other failure.

A test should put the example above into the screen copy and expect one failure with that exact reason, under the block that ends at channel 200. A second case with only block 21 filled should give the reason without "and 1 more". A third case should have the list end in block 21 with block 22 left over, and expect the failure under block 20. A set with blocks 21 to 30 blank should gain no failure, and the screen copy should be unchanged after the completion step each time.

@@ -1,12 +1,15 @@
 #include "pages/whole_set.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
 
 #include "convert/checks.h"
+#include "data/records.h"
 #include "kit/cp437.h"
 #include "kit/form.h"
 #include "pages/catalogue.h"
@@ -83,11 +86,62 @@
   return first < 0 ? 0 : first;
 }
 
+// The bytes of one stored channel block.
+using block_image = std::array<uint8_t, netwk_field::channel_blocks.size>;
+
+// The channel blocks of the screen copy that the frequency page has no fields
+// for: the record holds more of them than the page shows.
+std::vector<block_image> blocks_off_page() {
+  std::vector<block_image> images;
+  for (int b = channel_page::blocks; b < netwk_field::channel_blocks.count; ++b) {
+    block_image& image = images.emplace_back();
+    std::memcpy(image.data(), &netwk[0][netwk_field::channel_blocks.entry(b)], image.size());
+  }
+  return images;
+}
+
+// The reason when the blocks off the page, held by the data set, are not what the
+// page's completion check left: the first such block and the number of others.
+// Empty when they agree.
+std::string cleared_off_page(const std::vector<block_image>& held,
+                             const std::vector<block_image>& left) {
+  std::string first;
+  int more = 0;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (held[k] == left[k]) continue;
+    if (!first.empty()) {
+      ++more;
+      continue;
+    }
+    const uint8_t* block = held[k].data();
+    first = "channel block " + std::to_string(channel_page::blocks + 1 + static_cast<int>(k)) +
+            " (" + std::to_string(get_i16(block + netwk_field::channel_block::first_channel)) +
+            " to " + std::to_string(get_i16(block + netwk_field::channel_block::last_channel)) +
+            ")";
+  }
+  if (first.empty()) return {};
+  if (more > 0) first += " and " + std::to_string(more) + " more";
+  return "after the end of its list the page clears " + first + ", which it does not show";
+}
+
+// The entry of the channel block that ends the list, the first one to reach the
+// network's highest channel; the last block shown when the list ends off the page.
+int end_of_blocks(const form_spec& spec) {
+  const int16_t highest = network_word(netwk_field::highest_channel);
+  int b = 0;
+  while (b < channel_page::blocks - 1 &&
+         network_word(netwk_field::channel_blocks.entry(b) +
+                      netwk_field::channel_block::last_channel) != highest)
+    ++b;
+  return field_at(spec, &netwk[0][netwk_field::channel_blocks.entry(b)]);
+}
+
 std::string reason_or(const quiet_rules& quiet, const char* otherwise) {
   return quiet.reason().empty() ? otherwise : quiet.reason();
 }
 
-// The page's completion check over what its fields hold.
+// The page's completion check over what its fields hold, and over the channel
+// blocks stored after those it has fields for.
 void complete_page(int p, Form& form, quiet_rules& quiet, const std::vector<uint8_t>& saved,
                    std::vector<found>& out) {
   const form_spec& spec = form_specs[p];
@@ -98,10 +152,13 @@
   } else {
     std::vector<std::string> after;
     for (const FormField& f : form.fields) after.push_back(value_text(f));
+    const std::vector<block_image> left = blocks_off_page();
     restore_screen_copy(saved);
     for (int j = 0; j < spec.field_count; ++j)
       if (value_text(form.fields[j]) != after[j])
         out.push_back({p, j, "lies after the end of its list, which the page clears"});
+    if (const std::string cleared = cleared_off_page(blocks_off_page(), left); !cleared.empty())
+      out.push_back({p, end_of_blocks(spec), cleared});
   }
   restore_screen_copy(saved);
 }
